The two demo saves do not describe a consistent party. In the second save the hero wields the reforged sword, yet thing 10 still names him as its user, and the new sword is not in the bag. The armour and practice books he has on name no user. His companions never advance from their starting level while he reaches 8 and 21. In both saves, companions should keep up with the hero. Whatever a party member wears or practises should name that one member, lie in the bag, and be released once no longer used.

The two save builders each describe the party in several records that have to agree. The basics record lists the team under 队友 and the bag under 物品. A person record names what that person has on under 武器, 防具 and 修炼物品. A thing record names its user under 使用人. Today these are set by separate literal calls, and nothing compares them.

The clearest fault is in the second save. firstSave sets 使用人 of thing 10 to 0 and gives person 0 the weapon 10. secondSave starts from firstSave's result, makes a new sword from thing 12, sets that sword's user to 0 and makes it the hero's weapon. No line in secondSave touches thing 10 again, so two swords claim person 0 while his 武器 field names only one of them.

The other slots have the opposite fault. The hero practises with thing 25 in the first save and with thing 30 in the second, where he also wears armour 22. Neither function sets 使用人 for any of these three. A reader who starts from the person finds the gear, while a reader who starts from the thing finds no user. For demo data that tests and benchmarks build on, that is a misleading sample.

The bag has a gap as well. The second save's bag holds 40, 2, 3, 11, 22, 30, 37, 41 and 42. Armour 22 and book 30 are there, but the index stored in made is not, because that record is created after the bag is filled. In the first save both 10 and 25 are in the bag, so the existing data already treats worn things as carried.

The companions are the remaining part of the party that stands still. The only growth calls in these functions are the two to growHero, with levels 8 and 21. Take a companion whose table level is 3: he stays at 3 in both saves. I want him at 7 in the first save and 18 in the second, slightly behind the hero. A companion whose table level is already 25 should not be pulled down, so the new level is the larger of the two.

For that growth I copy the companion's DemoPerson, change only its level and pass the copy to fillPerson. This probably gives the same result as building the base record at a higher level, since fillPerson takes the index, the table entry and the encoding. The alternative is to reuse growHero's style and list the stats again, but then a second set of formulas could drift from the first. Filling again also restores the table's weapon, which is useful in the second save if a companion had to give it up in the first.

For the gear, I could simply add the missing calls: release thing 10, set users for 22, 25 and 30, and append made to the bag. That repairs today's values but leaves the same trap for the next change to either save. Companions make it worse, because their weapons come from a table and their armour probably depends on their level. I prefer to derive the thing side from the people side in one step at the end of each save.

That step, settleGear, first sets 使用人 to -1 on each thing. It then walks the team in order and looks at the three slots of each member. A thing in a slot gets that member as its user and is put in the bag if it is missing. Because the users are rebuilt from nothing, a value inherited from the first save cannot survive, and the copy made from thing 12 cannot keep a user from its source either.

Two members may name the same thing, which is quite possible for armour. A thing record has room for one user, so the earlier place in the team wins, and the hero in place 0 always keeps his own gear. The later member takes the first unused thing of the same equipment type from the bag, or goes without. The types are 0 for weapons and 1 for armour. Practice books carry -1 in the slot table and are never replaced, because -1 would match any thing that is not equipment.

With the second save as input, the present lines give thing 10 the user 0, the new sword the user 0, and things 22 and 30 no user set here. Under the new lines thing 10 ends at -1 unless a companion wields it, while the new sword, 22 and 30 all end at 0. The bag keeps its nine entries and the new sword goes into slot 9 with a count of 1. The hero's own 武器, 防具 and 修炼物品 values are the same as before.

With the first save, the hero's weapon 10 and book 25 keep their places in the bag and both end with user 0. If companion 1 or 4 also had weapon 10 in the table, that companion would look for another unused weapon in the bag and otherwise end with 武器 at -1. I accept that result, since one sword in two hands is exactly the contradiction being removed.

Adding to the bag is simple because fillBasics writes its entries from slot 0 without gaps. The search stops when it finds the thing, or at the first negative slot, where it stores the thing. A party of six with three slots each adds at most 18 entries to a bag of 60, so neither list comes near the limit. The sizes 6 and 60 are now needed in more than one function, so they get names, and the loops in fillBasics use them with the same bounds.

Slot 0 of the game stays outside this work, because the new steps run only in firstSave and secondSave. People outside the team are left alone too: they may have a weapon in their record without the thing naming them. Scaling still has to be checked once, but growRecords is declared to shift a copy's references into that copy, so a consistent pair of person and thing should remain consistent in each copy.

A test should load both saves and check the relation in both directions. For each team member, each non-negative slot must name a thing whose 使用人 is that member and which appears in the bag. Each thing with a non-negative 使用人 must be named by a slot of that team member. Separate checks should pin thing 10 not naming the hero in the second save, the new sword's bag entry, and companion levels of at least 7 and 18.

@@ -26,6 +26,10 @@
 // These values index both the layout vector and Rtype, so they must follow the order of the
 // layout's categories.
 enum Category { Basics, People, Things, Scenes, Arts, Shops };
+
+// The places of the basics record for the party and for the things it carries.
+constexpr int TeamSlots = 6;
+constexpr int BagSlots = 60;
 
 // Appends one record to category c and returns the new last record for filling.
 TRdata& addItem(const std::vector<TRini>& layout, TRFile& file, int c)
@@ -156,9 +160,9 @@
         .num("船Y1", 160).num("船方向", 1);
     // The team has six slots and the bag sixty. Slots past the given lists are cleared to -1 and
     // 0, so a later call replaces the whole team and bag.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < TeamSlots; ++k)
         d.num("队友", k < int(team.size()) ? team[size_t(k)] : -1, k);
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < BagSlots; ++k) {
         const bool used = k < int(bag.size());
         d.num("物品", used ? bag[size_t(k)].first : -1, k).num("物品数量", used ? bag[size_t(k)].second : 0, k);
     }
@@ -207,20 +211,99 @@
         hero.num("武功", arts[k], int(k)).num("武功等级", std::min(999, level * 30), int(k));
 }
 
-// Saved games: the hero has travelled, gathered friends and things.
+void growFriends(const std::vector<TRini>& layout, TRFile& f, int enc, const std::vector<int>& team, int level)
+{
+    // Place 0 is the hero, who has growHero. Each friend is filled again from the demo table at
+    // the new level, so the formulas of the base game apply. A friend whose table level is higher
+    // keeps that level.
+    for (size_t k = 1; k < team.size(); ++k) {
+        const int person = team[k];
+        DemoPerson grown = demoPeople()[size_t(person)];
+        grown.level = std::max(grown.level, level);
+        DemoItem d(layout[People], f.Rtype[People].Rdata[size_t(person)], enc);
+        fillPerson(d, person, grown, enc);
+    }
+}
+
+// Adds one piece of a thing to the bag unless the bag holds that thing already.
+void putInBag(DemoItem& basics, int thing)
+{
+    // fillBasics leaves no gaps, so the first empty slot is the end of the bag.
+    for (int k = 0; k < BagSlots; ++k) {
+        const int held = basics.get("物品", k);
+        if (held == thing)
+            return;
+        if (held < 0) {
+            basics.num("物品", thing, k).num("物品数量", 1, k);
+            return;
+        }
+    }
+}
+
+// Returns the first thing in the bag that has the given equipment type and no user, or -1.
+int spareGear(const std::vector<TRini>& layout, TRFile& f, int enc, int type)
+{
+    const DemoItem basics(layout[Basics], f.Rtype[Basics].Rdata[0], enc);
+    for (int k = 0; k < BagSlots; ++k) {
+        const int thing = basics.get("物品", k);
+        if (thing < 0)
+            break;
+        const DemoItem item(layout[Things], f.Rtype[Things].Rdata[size_t(thing)], enc);
+        if (item.get("装备类型") == type && item.get("使用人") < 0)
+            return thing;
+    }
+    return -1;
+}
+
+// Makes the things agree with what the party has on. Called last, when the team, the bag and the
+// people of a saved game are set.
+void settleGear(const std::vector<TRini>& layout, TRFile& f, int enc)
+{
+    // All users are rebuilt from the people, so gear that was laid aside is free again.
+    for (TRdata& thing : f.Rtype[Things].Rdata)
+        DemoItem(layout[Things], thing, enc).num("使用人", -1);
+    // Each slot of a person with the equipment type that fits it. A practice book has no type.
+    static const std::pair<const char*, int> slots[] = {{"武器", 0}, {"防具", 1}, {"修炼物品", -1}};
+    DemoItem basics(layout[Basics], f.Rtype[Basics].Rdata[0], enc);
+    for (int k = 0; k < TeamSlots; ++k) {
+        const int person = basics.get("队友", k);
+        if (person < 0)
+            continue;
+        DemoItem member(layout[People], f.Rtype[People].Rdata[size_t(person)], enc);
+        for (const auto& [field, type] : slots) {
+            int thing = member.get(field);
+            if (thing < 0)
+                continue;
+            // A thing has one user, and the earlier team place keeps it. The later member takes
+            // a spare of the same type from the bag or goes without.
+            if (DemoItem(layout[Things], f.Rtype[Things].Rdata[size_t(thing)], enc).get("使用人") >= 0) {
+                thing = type < 0 ? -1 : spareGear(layout, f, enc, type);
+                member.num(field, thing);
+                if (thing < 0)
+                    continue;
+            }
+            DemoItem(layout[Things], f.Rtype[Things].Rdata[size_t(thing)], enc).num("使用人", person);
+            putInBag(basics, thing);
+        }
+    }
+}
+
+// Saved games: the hero has travelled, gathered friends and things. The friends have grown with
+// him, and the gear of the party names its users.
 TRFile firstSave(const std::vector<TRini>& layout, const TRFile& base, int enc)
 {
     // The save starts from a copy of base, so all non-basics records carry over.
     TRFile f = base;
     DemoItem basics(layout[Basics], f.Rtype[Basics].Rdata[0], enc);
-    fillBasics(basics, {0, 1, 4}, {{40, 560}, {0, 5}, {1, 2}, {10, 1}, {25, 1}, {36, 20}, {45, 2}});
+    const std::vector<int> team = {0, 1, 4};
+    fillBasics(basics, team, {{40, 560}, {0, 5}, {1, 2}, {10, 1}, {25, 1}, {36, 20}, {45, 2}});
     basics.num("子场景", 1).num("人X1", 18).num("人Y1", 40);
     growHero(layout, f, enc, 8, {0, 1});
-    DemoItem sword(layout[Things], f.Rtype[Things].Rdata[10], enc);
-    sword.num("使用人", 0);
-    // The hero's weapon is set to thing 10, matching the record above that names person 0 as that
-    // sword's user.
+    growFriends(layout, f, enc, team, 7);
+    // The hero wields thing 10 and practises with thing 25. settleGear names him as the user of
+    // both.
     DemoItem(layout[People], f.Rtype[People].Rdata[0], enc).num("武器", 10).num("修炼物品", 25).num("修炼点数", 120);
+    settleGear(layout, f, enc);
     return f;
 }
 
@@ -230,9 +313,11 @@
     // replaced here.
     TRFile f = firstSave(layout, base, enc);
     DemoItem basics(layout[Basics], f.Rtype[Basics].Rdata[0], enc);
-    fillBasics(basics, {0, 1, 3, 10}, {{40, 2300}, {2, 4}, {3, 1}, {11, 1}, {22, 1}, {30, 1}, {37, 50}, {41, 1}, {42, 1}});
+    const std::vector<int> team = {0, 1, 3, 10};
+    fillBasics(basics, team, {{40, 2300}, {2, 4}, {3, 1}, {11, 1}, {22, 1}, {30, 1}, {37, 50}, {41, 1}, {42, 1}});
     basics.num("子场景", -1).num("人X", 88).num("人Y", 142);
     growHero(layout, f, enc, 21, {0, 1, 9, 6});
+    growFriends(layout, f, enc, team, 18);
     // A thing made during the game: a copy of a sword with a name of its own.
     appendRItem(layout[Things], f.Rtype[Things], &f.Rtype[Things].Rdata[12]);
     // made is the new record's index, written into its own index field and used as the hero's
@@ -240,8 +325,10 @@
     const int made = int(f.Rtype[Things].Rdata.size()) - 1;
     DemoItem(layout[Things], f.Rtype[Things].Rdata.back(), enc)
         .num("编号", made).text("物品名", demoScript(QStringLiteral("紫电青霜"), enc))
-        .text("物品说明", demoScript(QStringLiteral("重铸后的紫电剑"), enc)).num("使用人", 0);
+        .text("物品说明", demoScript(QStringLiteral("重铸后的紫电剑"), enc));
     DemoItem(layout[People], f.Rtype[People].Rdata[0], enc).num("武器", made).num("防具", 22).num("修炼物品", 30);
+    // This frees the hero's gear of the first save and puts the made sword into the bag.
+    settleGear(layout, f, enc);
     return f;
 }
 
